The area map tests leave parts of the map's contract unpinned. No click case tells |dx| + |dy| apart from straight-line distance, a place at exactly 9999 is untested, and a place is never checked after its flag becomes set, neither for clicks nor on the screen. Nothing compares the place records read for a map with those written, shows that a full map of ten places is accepted, or opens a map after the second. Please cover these cases, plus a current place listed again with flag 0, so that a regression there fails a test.

I start with the distance rule, because it is the weakest point. The contract of `nearest_map_place` is the smallest |dx| + |dy|, the first of equal distances, and nearer than 9999. The checks I extend use a place at (10000, 0) and click on its own row, so dy is 0 there and any sensible metric gives the same answer. A version that measured a straight line would satisfy them.

An input that separates the metrics is easy to build. I click at (100, 100) with one place at (130, 130) and another at (150, 100). By |dx| + |dy| the first is 60 away and the second 50, so the answer is index 1. By straight line the first is about 42 away and by the longer axis it is 30, so either of those rules would answer 0. Placing the less diagonal place second also means that a loop which simply keeps the first record fails.

I repeat the idea with places at (70, 70) and (100, 50), on the other side of the click. Both differences are then negative or zero, so a lost absolute value shows up: the signed sums would be -60 and -50, and the first place would win. With absolute values the distances are again 60 and 50 and the answer is index 1.

The 9999 limit has a hole of one. The present checks click at x = 0, which is 10000 away and gives -1, and at x = 2, which is 9998 away and gives 0. A comparison that accepted 9999 itself would pass both. Clicking at x = 1 gives exactly 9999, and because a place must lie nearer than that, the expected answer is -1.

For `initial_map_place` the rule is the last record of the current place whose flag number is not 0, else record 0. What is missing in the table is the combination where the current place is listed twice and the later record has flag 0. With places 1, 2, 2 and flags 500, 500, 0, the answer must be index 1. An implementation that picked the last match first and looked at its flag afterwards would fall back to 0. I also add a row where nothing matches and record 0 has a clear flag, because the fallback does not ask whether that record is known.

Visibility changes during play, when the story sets a flag, but the fixture fixes `KNOWN` as set and `UNKNOWN` as clear. I want one test that asks the same question before and after `set_gameflow_flag`. With places at (100, 100) and (160, 100), a click on (160, 100) gives 0 while the second flag is clear and 1 once it is set. If I then clear the first flag, a click on (100, 100) gives 1, because the place under the pointer is no longer known.

The drawing test has a related gap. It expects that (360, 223) does not show `MAP_COLOUR + 1`, which would also hold if ordinary places were never drawn at all. A second run over the same map with the flag set gives the check its counterpart: the selected place still shows `MAP_COLOUR + 3`, and the other one now shows `MAP_COLOUR + 1`. I infer the value 1 from the present negative check and from the order of the map's marks, which is frame, place, current place, selection. The input has to be reset and the button held again between the runs, as the ring test already does for each of its cases.

Since these tests set `UNKNOWN`, the teardown has to clear it as well as `KNOWN`. The gameflow flags are global, and today only `KNOWN` is put back. `SetUp` clears `UNKNOWN` for this fixture, but other suites in the same process should not inherit it.

The largest gap is the chunk lookup. `pad_find_map` reads a map's places and leaves the file at that map's picture, two chunks further on for each map number. The ring test writes two maps and sees only the place id that comes back, so a swapped x and y or a lost side would go unnoticed. I want the complete records compared over three maps, with the middle one holding `MAP_MAX_PLACES` places. Ten places is the largest count the pad accepts, so a bound that is one too strict fails there.

I call `pad_find_map` directly instead of going through `run_pad_map`, because only the direct call exposes the records and the chunk where the file stands. It works inside TMAP on a loaded pad, so the helper calls `load_pad`, enters the form, looks the map up and records the current chunk's ID. It must leave TMAP again before `unload_pad`, because the closing animation probably enters its own form from the BOOT level, and a search from inside TMAP would not find it. Unloading also returns the memory and closes the file before the next map.

To compare records I need the expected values as `MAP_PLACE` objects, while `write_maps` takes place lines as strings. Keeping both forms by hand would duplicate the ten places and invite mismatches. So `write_maps` takes the places themselves and a small function turns them into source lines. For `place(1, KNOWN, 100, 100)` that gives `text=1 place=1 flag=500 x=100 y=100 side=0` with the same indentation as the literal it replaces, so the existing tests still describe the same maps.

The same function serves the comparison. Turning the records read back into lines and comparing the two strings checks all six fields at once, and a failure prints them by name. The alternatives are an equality operator for `MAP_PLACE`, which belongs in a header that I do not want to touch for a test, or six expectations in a loop. The lines are simpler and already needed. The ten places vary their id, flag, x, y and side, so that a swapped field or a repeated record cannot pass.

The ring test gets a third map as well, opened at its second place. The header's rule puts that map's places four chunks after DAT1. Opened at place 8, it should return 8, whereas reading the second map by mistake would return 4. This covers the path a caller really takes, from the map number to the returned place, and complements the direct lookup. I keep that map at two places, so the test does not depend on the scratch picture having a highlight for each of ten places.

Only test code changes, so the pad behaves as before, and the existing expectations stay as they are. The one thing to check when building is the nested braces in the `write_maps` calls, where a single map needs its own inner pair. I also include `<string>` and the IFF file header explicitly, because the helpers use strings and `iff_id_text` directly.

@@ -1,14 +1,16 @@
 // The area map over writer-made maps: the place selected first, the nearest
-// known place to a click, the ring taking the selection at once, and the
-// maps the pad refuses.
+// known place to a click, the places and the picture found for a map, the
+// ring taking the selection at once, and the maps the pad refuses.
 #include "game/pad/pad_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/display.h"
+#include "engine/data/iff_file.h"
 #include "game/pad/pad.h"
 #include "game/state/game_state.h"
 #include "platform/os/input_state.h"
@@ -32,13 +34,44 @@
   }
   void TearDown() override {
     set_gameflow_flag(KNOWN, 0);
+    set_gameflow_flag(UNKNOWN, 0);
     PadTest::TearDown();
   }
-  // The fixture's pad with a TMAP of the maps given as their place lines.
-  void write_maps(const std::vector<std::string>& maps) {
+  // Places as the lines of a places block: the writer's source, and a text
+  // that compares every field of the places read back.
+  static std::string place_lines(const std::vector<MAP_PLACE>& places) {
+    std::string lines;
+    for (const MAP_PLACE& p : places) {
+      lines += "      text=" + std::to_string(p.m_Text) + " place=" + std::to_string(p.m_Place);
+      lines += " flag=" + std::to_string(p.m_Flag) + " x=" + std::to_string(p.m_X);
+      lines += " y=" + std::to_string(p.m_Y) + " side=" + std::to_string(p.m_Side) + "\n";
+    }
+    return lines;
+  }
+  // What pad_find_map reads for a map, and the chunk it leaves the file at.
+  struct FOUND_MAP {
+    std::vector<MAP_PLACE> places;
+    std::string picture;
+  };
+  FOUND_MAP find_map(int32_t map) {
+    FOUND_MAP found;
+    load_pad(m_Pad.get());
+    pad_enter_form(m_Pad.get(), ves::make_id("TMAP"));
+    MAP_PLACE places[MAP_MAX_PLACES];
+    const int32_t count = pad_find_map(m_Pad.get(), map, places);
+    found.places.assign(places, places + count);
+    found.picture = iff_id_text(m_Pad->m_File.m_ChunkId).text;
+    // The closing animation's form lies beside TMAP, not inside it.
+    m_Pad->m_File.iff_leave_form();
+    unload_pad(m_Pad.get());
+    return found;
+  }
+  // The fixture's pad with a TMAP of the maps given as their places.
+  void write_maps(const std::vector<std::vector<MAP_PLACE>>& maps) {
     std::string tmap = "  FORM TMAP\n    SHP1 shapes map\n";
     for (size_t k = 0; k < maps.size(); ++k) {
-      tmap += "    " + std::string(k ? "PLA" + std::to_string(k) : "DAT1") + " places\n" + maps[k] + "    END\n";
+      tmap += "    " + std::string(k ? "PLA" + std::to_string(k) : "DAT1") + " places\n" + place_lines(maps[k]) +
+              "    END\n";
       tmap += "    MAP" + std::to_string(k) + " shapes picture\n";
     }
     tmap += "  END\n";
@@ -61,6 +94,8 @@
       {"listed twice: the last", {place(2, KNOWN, 0, 0), place(1, KNOWN, 0, 0), place(2, KNOWN, 0, 0)}, 2, 2},
       // The flag's number counts, not whether it is set.
       {"listed with a clear flag", {place(1, KNOWN, 0, 0), place(2, UNKNOWN, 0, 0)}, 2, 1},
+      {"listed again with flag 0", {place(1, KNOWN, 0, 0), place(2, KNOWN, 0, 0), place(2, 0, 0, 0)}, 2, 1},
+      {"not listed, the first unknown", {place(1, UNKNOWN, 0, 0), place(2, KNOWN, 0, 0)}, 3, 0},
   };
   for (const CASE& c : cases)
     EXPECT_EQ(initial_map_place(c.places.data(), int32_t(c.places.size()), c.here), c.selected) << c.what;
@@ -84,18 +119,55 @@
   // A place must lie nearer than 9999.
   const MAP_PLACE far[] = {place(1, KNOWN, 10000, 0)};
   EXPECT_EQ(nearest_map_place(far, 1, 0, 0), -1);
+  EXPECT_EQ(nearest_map_place(far, 1, 1, 0), -1);
   EXPECT_EQ(nearest_map_place(far, 1, 2, 0), 0);
 }
 
+TEST_F(PadMap, TheDistanceIsTheSumOfBothAxes) {
+  // 30 + 30 against 50 + 0: the second, although the first is nearer in a
+  // straight line and by the longer axis.
+  const MAP_PLACE after[] = {place(1, KNOWN, 130, 130), place(2, KNOWN, 150, 100)};
+  EXPECT_EQ(nearest_map_place(after, 2, 100, 100), 1);
+  // The same on the other side of the point.
+  const MAP_PLACE before[] = {place(1, KNOWN, 70, 70), place(2, KNOWN, 100, 50)};
+  EXPECT_EQ(nearest_map_place(before, 2, 100, 100), 1);
+}
+
+TEST_F(PadMap, AClickFollowsTheFlagsAsTheyChange) {
+  const MAP_PLACE places[] = {place(1, KNOWN, 100, 100), place(2, UNKNOWN, 160, 100)};
+  EXPECT_EQ(nearest_map_place(places, 2, 160, 100), 0);
+  set_gameflow_flag(UNKNOWN, 1);
+  EXPECT_EQ(nearest_map_place(places, 2, 160, 100), 1);
+  set_gameflow_flag(KNOWN, 0);
+  EXPECT_EQ(nearest_map_place(places, 2, 100, 100), 1);
+}
+
+TEST_F(PadMap, AMapIsFoundWithItsPlacesAndItsPicture) {
+  // The middle map is full.
+  std::vector<MAP_PLACE> full;
+  for (int32_t i = 0; i < MAP_MAX_PLACES; ++i) full.push_back(place(20 + i, KNOWN + i, 10 * i, 300 - 7 * i, i % 2));
+  const std::vector<std::vector<MAP_PLACE>> maps = {
+      {place(7, KNOWN, 100, 90, 1)},
+      full,
+      {place(4, KNOWN, 110, 120), place(5, UNKNOWN, 310, 130, 1)},
+  };
+  write_maps(maps);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    const FOUND_MAP found = find_map(int32_t(k));
+    EXPECT_EQ(place_lines(found.places), place_lines(maps[k])) << "map " << k;
+    EXPECT_EQ(found.picture, "MAP" + std::to_string(k));
+  }
+}
+
 TEST_F(PadMap, TheRingAtOnceTakesTheFirstSelection) {
-  write_maps({"      text=1 place=7 flag=500 x=100 y=100 side=0\n",
-              "      text=1 place=4 flag=500 x=100 y=100 side=0\n"
-              "      text=1 place=5 flag=501 x=300 y=100 side=1\n"});
+  write_maps({{place(7, KNOWN, 100, 100)},
+              {place(4, KNOWN, 100, 100), place(5, UNKNOWN, 300, 100, 1)},
+              {place(6, KNOWN, 100, 100), place(8, KNOWN, 300, 100)}});
   struct CASE {
     int32_t map, here, chosen;
   };
   // Map 1 opened at place 5, whose flag is clear: it stays selected.
-  const CASE cases[] = {{0, 3, 7}, {1, 9, 4}, {1, 5, 5}};
+  const CASE cases[] = {{0, 3, 7}, {1, 9, 4}, {1, 5, 5}, {2, 8, 8}};
   for (const CASE& c : cases) {
     hold_at(524, 330);
     EXPECT_EQ(run_pad_map(m_Pad.get(), c.map, c.here), c.chosen) << c.map << " " << c.here;
@@ -104,14 +176,20 @@
 }
 
 TEST_F(PadMap, AnUnknownPlaceIsNotDrawn) {
-  write_maps({"      text=1 place=1 flag=500 x=100 y=100 side=0\n"
-              "      text=1 place=2 flag=501 x=300 y=200 side=0\n"});
+  write_maps({{place(1, KNOWN, 100, 100), place(2, UNKNOWN, 300, 200)}});
   hold_at(524, 330);
   run_pad_map(m_Pad.get(), 0, 1);
   // TMAP shape n is a pixel of colour MAP_COLOUR + n at the place's point: the
   // known place keeps its selection marker, the unknown one has none.
   EXPECT_EQ(screen_at(160, 123), MAP_COLOUR + 3);
   EXPECT_NE(screen_at(360, 223), MAP_COLOUR + 1);
+  // With its flag set the same map draws it, as a place not selected.
+  ves::os::input::reset();
+  set_gameflow_flag(UNKNOWN, 1);
+  hold_at(524, 330);
+  run_pad_map(m_Pad.get(), 0, 1);
+  EXPECT_EQ(screen_at(160, 123), MAP_COLOUR + 3);
+  EXPECT_EQ(screen_at(360, 223), MAP_COLOUR + 1);
 }
 
 // Maps that would overflow the ten places, or give a place read from
